When the headless export benchmark skips a run because one of its child processes failed, the message rarely says why. A wrong QUORVANE_BENCH_PLAYER path gives only "cannot start quorvane-player", a player killed by a signal looks like one that exits with an error, and any trouble preparing the inputs is blamed on ffmpeg, even a temporary folder that could not be created. Make these skip messages name the program, the system's reason or the exit status or signal, and the program's error output with its location. Successful runs must report the same figures as today.

Three skip messages in the export benchmark depend on child processes, and each of them loses information that the code already had in hand. The first covers preparing the track and the cover, the second starting the player, and the third a player that ends without success. Someone who sees a skipped run has to repeat the command by hand to find out what happened, so I want the cause to be in the message itself.

The loss begins in start(). posix_spawnp returns an error number, but start() turns every nonzero result into -1. The caller then prints "cannot start quorvane-player", whatever the program was. If QUORVANE_BENCH_PLAYER is set to /opt/old/quorvane-player and that file does not exist, the present message is still just "cannot start quorvane-player". With my change the message reads "cannot start /opt/old/quorvane-player: No such file or directory", which points straight at the mistyped path.

I carry the error number out of start() by returning it negated. Setting errno would also work, but the argument vectors are destroyed between the failing call and the place where the message is built, and I would rather not depend on nothing touching errno in between. A process id is positive and a negated error number is negative, so the existing player < 0 test keeps its meaning. The comment above start() has to change with it, because it promises -1.

runToEnd() has the same weakness one level up. It folds a failed start, a death by signal and a failed wait into -1, and the constructor of ExportInputs only compares the result with 0. I make it return a bool and put the reason into a string that the caller passes in. That keeps the short-circuiting && between the two ffmpeg calls, so the cover is still attempted only after the track succeeds. It also means the reason is composed before any later call could truncate the shared inputs.log, which start() opens with O_TRUNC.

The mkdtemp failure is the most misleading case. The constructor returns with ready still false, and BM_Export then says that ffmpeg could not make the track and the cover and asks whether it is installed, although ffmpeg was never run. The constructor now records "cannot make a folder in /tmp: " followed by the text for errno, which is read right after mkdtemp fails. This and the failed wait in runToEnd() are what need cerrno. The skip message becomes "no track and cover to export: " plus the recorded problem, so a missing ffmpeg shows up as "cannot start ffmpeg: No such file or directory" and the old hint about installation is no longer needed.

For a player that starts and then fails, the present condition already tells an exit from a signal through WIFEXITED, yet the message drops that distinction and prints only the contents of the log. Suppose the player dies of signal 11 before it writes anything: today the text is "the export failed: " with nothing after it. The new text is "the export failed: ", then the program, then "was ended by signal 11 (Segmentation fault)", then a remark that it wrote nothing to the log, with the log's path. For an exit with status 1 it gives the status, the path and the same log text as before.

Both ffmpeg and the player need this description, so I put it in one helper beside runToEnd(). It reads the log through readText(), which is defined after the present runToEnd(), so runToEnd() moves below it. I considered cutting the log to its last lines, since the player runs with --verbose, but the current message prints all of it and a cut could hide the line that matters. Naming the file is enough for anyone who prefers to open it in a pager.

To name the program, I take the choice between QUORVANE_BENCH_PLAYER and QUORVANE_PLAYER_PROGRAM out of the argument list into a local string. The choice is made exactly as before: an unset or empty variable still selects the built-in program. The string is created after wallStart is taken, as the argument list is today, so the measured interval gains at most one small string copy next to a process that renders ten seconds of music.

One limit remains. Where posix_spawnp cannot report a failed exec itself, the child exits with status 127 instead. That case now appears as exit status 127 of the named program, which is still more than the present text gives.

The useful checks are by hand, because the helpers are local to this file. Pointing QUORVANE_BENCH_PLAYER at a missing path should give the path and the system's reason, and pointing it at /bin/false should give exit status 1 and an empty log. Running with a PATH that lacks ffmpeg should name ffmpeg as the program that cannot start. A normal run should print the same set of counters and the same label, since the code that fills the figures does not change.

@@ -33,6 +33,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,7 +54,8 @@
 constexpr double kSecondsOfMusic = 10.0;
 const char* const kEffectNames[] = {"None", "Flag", "Cuboid", "Kaleidoscope", "Vertigo", "Plasma", "Slide"};
 
-/// Starts a program without a shell, its errors into a file; -1 when it cannot start.
+/// Starts a program without a shell, its errors into a file; the negated error number when it
+/// cannot start.
 pid_t start(const std::vector<std::string>& arguments, const std::string& errorPath) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -66,14 +68,7 @@
     pid_t process = -1;
     const int result = posix_spawnp(&process, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return result == 0 ? process : -1;
-}
-
-int runToEnd(const std::vector<std::string>& arguments, const std::string& errorPath) {
-    const pid_t process = start(arguments, errorPath);
-    int status = -1;
-    if (process > 0) ::waitpid(process, &status, 0);
-    return process > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return result == 0 ? process : -result;
 }
 
 std::string readText(const std::string& path) {
@@ -81,6 +76,31 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+/// How a program that did not succeed ended, with what it wrote to its errors.
+std::string describeFailure(const std::string& program, int status, const std::string& errorPath) {
+    std::string text = program;
+    if (WIFSIGNALED(status))
+        text += " was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    else
+        text += " ended with exit status " + std::to_string(WEXITSTATUS(status));
+    const std::string errors = readText(errorPath);
+    if (errors.empty()) return text + " and wrote nothing to " + errorPath;
+    return text + "; " + errorPath + " holds:\n" + errors;
+}
+
+/// Runs a program to its end; false, with the reason in problem, when it does not succeed.
+bool runToEnd(const std::vector<std::string>& arguments, const std::string& errorPath, std::string& problem) {
+    const pid_t process = start(arguments, errorPath);
+    int status = 0;
+    if (process < 0)
+        problem = "cannot start " + arguments[0] + ": " + std::strerror(-process);
+    else if (::waitpid(process, &status, 0) != process)
+        problem = "cannot wait for " + arguments[0] + ": " + std::strerror(errno);
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        problem = describeFailure(arguments[0], status, errorPath);
+    return problem.empty();
 }
 
 /// The peak resident memory of a running process in kB (VmHWM), 0 once it is gone.
@@ -131,12 +151,16 @@
     }
     std::string folder, track, cover;
     bool ready = false;
+    std::string problem;  // why the inputs are not ready; empty when they are
 
 private:
     ExportInputs() {
         ::setenv("QUORVANE_UPDATE_SERVER", "", 1);  // no update check from the plug-in while timed
         char pattern[] = "/tmp/quorvane-export-bench-XXXXXX";
-        if (::mkdtemp(pattern) == nullptr) return;
+        if (::mkdtemp(pattern) == nullptr) {
+            problem = std::string("cannot make a folder in /tmp: ") + std::strerror(errno);
+            return;
+        }
         folder = pattern;
         track = folder + "/track.wav";
         cover = folder + "/cover.png";
@@ -144,17 +168,17 @@
         ready = runToEnd({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
                           "sine=frequency=220:beep_factor=4:duration=" + std::to_string(kSecondsOfMusic + 1),
                           "-ac", "2", "-ar", "44100", track},
-                         log) == 0 &&
+                         log, problem) &&
                 runToEnd({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=600x600", "-frames:v",
                           "1", cover},
-                         log) == 0;
+                         log, problem);
     }
 };
 
 void BM_Export(benchmark::State& state) {
     const ExportInputs& inputs = ExportInputs::get();
     if (!inputs.ready) {
-        state.SkipWithError("ffmpeg could not make the track and the cover (is it installed?)");
+        state.SkipWithError(("no track and cover to export: " + inputs.problem).c_str());
         return;
     }
     const std::string size = std::to_string(state.range(0)) + "x" + std::to_string(state.range(1));
@@ -168,14 +192,15 @@
         const std::string video = inputs.folder + "/export.mp4";
         std::remove(video.c_str());  // the player never writes over a file: each run starts afresh
         const char* otherPlayer = std::getenv("QUORVANE_BENCH_PLAYER");
-        const pid_t player = start({otherPlayer && *otherPlayer ? otherPlayer : QUORVANE_PLAYER_PROGRAM, "--headless", "--verbose", "--output", video,
+        const std::string program = otherPlayer && *otherPlayer ? otherPlayer : QUORVANE_PLAYER_PROGRAM;
+        const pid_t player = start({program, "--headless", "--verbose", "--output", video,
                                     "--size", size, "--duration", std::to_string(kSecondsOfMusic),
                                     "--pref", "kCoverArtEffectPref=" + effect, "--cover",
                                     inputs.cover, "--title", "A Title", "--artist", "An Artist", "--config-dir",
                                     inputs.folder + "/config", inputs.track},
                                    errorPath);
         if (player < 0) {
-            state.SkipWithError("cannot start quorvane-player");
+            state.SkipWithError(("cannot start " + program + ": " + std::strerror(-player)).c_str());
             return;
         }
         long playerPeak = 0;
@@ -196,7 +221,7 @@
         struct rusage after;
         ::getrusage(RUSAGE_CHILDREN, &after);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError(("the export failed: " + readText(errorPath)).c_str());
+            state.SkipWithError(("the export failed: " + describeFailure(program, status, errorPath)).c_str());
             return;
         }
         state.SetIterationTime(wall);
